Dismissing an opened drop-down in EditableList without picking anything blanks the cell if no entry was current. Ending an edit whose drop-down had no choices blanks it too. In both cases the cell should keep its text, so users don't silently lose a value.

When the opened list closes, the queued lambda checks that the combo is still the active editor, then emits commitData and closeEditor with NoHint. It never asks whether an entry is current. setModelData turns a negative currentIndex() into an empty QString and stores that in the model. A dismissed list with no current entry is therefore treated as a decision to clear the cell. That state probably arises whenever the cell's text matches none of the offered choices. It also breaks the header's promise that Escape restores the old text, because Escape in an open list simply closes the list.

An empty combo reaches the same result by another route. With no entries, currentIndex() is always -1 and QComboBox has no list to show, so the lambda does not run. The edit then ends through Enter or loss of focus, and setModelData blanks the cell. Both places need handling. In the lambda, a negative index should close the editor with RevertModelCache and skip commitData. In setModelData, a combo whose count() is 0 should leave the model alone.

I considered having setModelData ignore every negative index, which would be shorter. However, the present expression writes an empty text for that case explicitly, and a commit from a combo that does have entries may rely on it. I prefer to leave that rule in place and treat only a dismissed list and an empty combo as no answer. The check belongs inside the queued call because a chosen entry becomes current only after the list has closed; testing earlier would discard real choices.

Take a cell holding "Old song" with the choices "No.01" and "No.02" and no current entry. Dismissing the list stores "" today and will leave "Old song". A cell holding "No.01" with no choices becomes "" on Enter today and will stay "No.01". If an entry is current, it is still committed when the list closes. closeEditor is still emitted in the dismissed case, so cellEdited should still fire once, now carrying the kept text. Tests should pin both cases, that single signal, and a normal pick from the list.

@@ -81,6 +81,12 @@
                 self,
                 [self, guard] {
                     if (guard && guard == self->m_list->activeEditor()) {
+                        if (guard->currentIndex() < 0) {
+                            // Dismissed with no entry current: there is nothing
+                            // to commit, and the cell keeps the text it had.
+                            emit self->closeEditor(guard, QAbstractItemDelegate::RevertModelCache);
+                            return;
+                        }
                         emit self->commitData(guard);
                         emit self->closeEditor(guard, QAbstractItemDelegate::NoHint);
                     }
@@ -110,6 +116,11 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            if (combo->count() == 0) {
+                // The owner offered no choices, so the user could not answer:
+                // an empty text here would only wipe what the cell holds.
+                return;
+            }
             model->setData(index, combo->currentIndex() < 0 ? QString() : combo->currentText());
         }
     }
